The codec test's helpers for building rows and reading a grid back spell out nested string vectors, while short names for those same types are declared only after them. Use one vocabulary throughout the file, so that helper signatures read like the expectations, with no check changed.

The helper q takes a const std::vector<std::string>&, and rows_of returns a std::vector<std::vector<std::string>> and repeats both spellings for its locals. Directly below rows_of, the file declares Rows and Texts for these very types. The cause is only their position: an alias cannot be used before its declaration, so the two helpers that produce and consume these shapes are the ones that cannot use the names. A reader has to match the long spelling against Rows to see that the result of rows_of is what a Rows expectation compares with.

I move the two aliases above q and use them in both helpers. I also define Rows as std::vector<Texts>, so that the nesting is stated once and a grid is visibly a list of rows. The alternative is to delete the aliases and write the vectors out everywhere, but that makes the braced expectations longer and harder to scan. A struct for a row would be a distinct type, and would need its own comparison and conversions for no gain here.

Aliases introduce no new types, so overload resolution, braced initialisation and gtest's comparison see exactly what they see today. For instance, q({"GROUP", "LOCA"}) still builds a vector of two strings and returns "GROUP","LOCA" followed by CR LF. For a group with headings A and B and one row holding just x, rows_of gives {{"x", ""}} both before and after, because the loops and the value_or("") fallback stay as they are.

The loop bounds deserve care while I touch rows_of: rows still come from g.parsed.rows and columns from g.headings, so a short row is still read across the full width. No new include is needed, since the aliases rest on the same standard types. No new test is called for either, because the existing comparisons against Rows and Texts already pin the helper types at compile time and their contents at run time.

@@ -20,10 +20,15 @@
 namespace borelith {
 namespace {
 
+// The texts of one row, or of one list such as a group's headings, and a grid of such rows. The
+// helpers and the expectations below share these names.
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
 // Builds one AGS4 row: each field wrapped in double quotes, comma separated, ended by CR LF. For
 // example, q({"GROUP","LOCA"}) gives "GROUP","LOCA" and then CR LF. Fields are not escaped, so a
 // field must not itself hold a double quote.
-std::string q(const std::vector<std::string>& fields) {
+std::string q(const Texts& fields) {
   std::string line;
   // The condition on i puts the separating comma before every field but the first.
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? ",\"" : "\"") + fields[i] + "\"";
@@ -32,12 +37,12 @@
 
 // Every row of a group as the module surface lays it out: one text per
 // heading, an absent cell as the empty text.
-std::vector<std::vector<std::string>> rows_of(const RawGroup& g) {
-  std::vector<std::vector<std::string>> rows;
+Rows rows_of(const RawGroup& g) {
+  Rows rows;
   // The row count comes from the parsed rows and the width from the group's headings, so a short
   // row is still read across every heading.
   for (std::size_t r = 0; r < g.parsed.rows.size(); ++r) {
-    std::vector<std::string> row;
+    Texts row;
     // A cell that its row never gave, or that its row's layout does not name, comes back empty and
     // is stored as the empty text.
     for (std::size_t c = 0; c < g.headings.size(); ++c) row.emplace_back(raw_group_cell(g, r, c).value_or(""));
@@ -45,9 +50,6 @@
   }
   return rows;
 }
-
-using Rows = std::vector<std::vector<std::string>>;
-using Texts = std::vector<std::string>;
 
 TEST(Ags4Codec, ReadsTrimmedGroupsInFileOrder) {
   // Codes, headings, units and values carry surrounding spaces. The UNIT, TYPE and second DATA
